The scan tests have no way to make an archive's listing fail, because the fake archive layer always succeeds. Let a test choose archives whose listing breaks off, and check that the failure is logged, counted as a scan problem and costs no rows.

RecordingArchives::ScanArchive records the path, puts one inner.nds of 777 bytes into the listing and returns it. It never sets listing.failure, so the value stays ArchiveFailure::None for any path. The real ArchiveListing also carries a failure and a reason, and its contract says that entries listed before a failure stay. RomSession documents that ScanProblems counts archives that cannot be listed. With the present recorder, a session test cannot reach that behaviour.

I give the recorder a map from archive path to failure text. A single failure flag for the whole recorder would be shorter, but then a test could not put a sound archive beside a broken one, and the sound one shows that the scan carries on. The map also lets the test choose the reason. I report the failure as ZipError, because the test uses .zip names and that kind carries the library's text. The fixed entry is still added first, so a broken archive stands for one that was read in part.

Take bad.zip and good.zip, with bad.zip entered in the map under the text "unexpected end". Under the present lines both paths give one entry and no failure. Under the new lines good.zip gives the same result as before, while bad.zip gives inner.nds together with ZipError and "unexpected end". Tests that leave the map empty get the listings they get today.

The new test should pin down three results: ScanProblems is 1, the log contains the failure line, and both inner.nds rows are in the list. I build the expected line with ArchiveFailureLine instead of writing its wording into the test, since the session probably logs that function's result, and the wording belongs to the archive layer. The two rows have the same name, so their order does not matter, even though the folder listing has no fixed order.

@@ -49,12 +49,19 @@
   // Paths in the order the session asked for them. An empty vector is how the tests prove that no
   // archive was examined.
   std::vector<std::string> scanned;
+  // The archives whose listing breaks off after the fixed entry: path, and the library's text for
+  // the failure. Any other path is listed without a failure.
+  std::map<std::string, std::string> broken;
   // Gives back one fixed entry whatever the path, without opening the file. Every archive examined
   // therefore adds the same inner.nds of 777 bytes, and three archives give three rows.
   ArchiveListing ScanArchive(PackTypes kind, const std::string& path) override {
     scanned.push_back(path);
     ArchiveListing listing;
     listing.entries.push_back({"inner.nds", {}, 777, -1, kind});
+    if (const auto it = broken.find(path); it != broken.end()) {
+      listing.failure = ArchiveFailure::ZipError;
+      listing.reason = it->second;
+    }
     return listing;
   }
   UnpackResult ExtractRom(const UnpackRequest&, ArchiveObserver&) override { return {}; }
@@ -203,6 +210,20 @@
   const RomFile& e = session.RomList()[0];
   EXPECT_TRUE(e.IsPacked);
   EXPECT_EQ(e.RomSize, 777);
+}
+
+// An archive whose listing breaks off is a logged problem; the entry read before the failure stays.
+TEST_F(ScanTest, ArchivesWhoseListingFailsAreReported) {
+  Touch("bad.zip");
+  Touch("good.zip");
+  archives.broken[dir / "bad.zip"] = "unexpected end";
+  session.ScanFolder(dir.str());
+  EXPECT_EQ(session.ScanProblems(), 1u);
+  const auto line =
+      ArchiveFailureLine(ArchiveFailure::ZipError, "unexpected end", dir / "bad.zip", "");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_THAT(host.log, Contains(*line));
+  EXPECT_THAT(Names(session.RomList()), ElementsAre("inner.nds", "inner.nds"));
 }
 
 TEST_F(ScanTest, StopDuringTheWalkAddsNothing) {
